The leaderboard tests name several limits but do not hold the code to them closely. No rank just under the 10 percent tier bound is tried, the tier bounds are tried only through a division, and a tier is checked only for 1000 ranked players or for none. The caps on the page start and on paging down, and the stop at the top of the board when paging up, are tried only well away from the exact limit. A limit that moved slightly would still pass. Please make the tests pin these limits on both sides, keeping the present checks.

The tier rows around the bounds step through ranks out of 1000. Rank 25 stands at exactly 2.5 and is Silver, and the next row is rank 100 at exactly 10, which is Bronze. No row gives a percentile just under 10. If the Silver bound slipped from 10 to 9, rank 25 would still be Silver and rank 100 would still be Bronze, so the test would stay green although ranks 90 to 99 had lost a tier. Rank 99 of 1000 gives 9.9, and expecting Silver there makes that mistake fail.

Those rows also share one board size. Apart from the two rows with no players, the percentile is always the rank over 1000, so the tier is never checked for a small board. The first player of a small board is a good probe, because one more or one fewer player moves that rank across a bound. Rank 1 of 100 is exactly 1 and therefore Gold, while rank 1 of 101 is about 0.99 and Diamond. The pairs 41 and 40, 11 and 10, and 6 and 5 do the same at 2.5, 10 and 20. The quotients at the bounds are the same fractions that the 1000-player rows already use, so they round the same way.

Ranks alone still cannot come arbitrarily close to a bound. Rank 24 of 1000 gives 2.4 and rank 25 gives 2.5, so a bound of 2.45 passes both, and it even passes rank 1 of 41, which is about 2.44. The rank rows also go through GetRankPercentile, so a row marked as exact depends on how a single-precision division and multiplication round. GetRankingTier takes the percentile directly, so I can test the rule without that arithmetic.

For that I want a separate test that gives each of 1, 2.5, 10 and 20 as a float literal, and also the nearest float below it from std::nextafter. All four bounds are exactly representable. The header says each bound is a strict less-than, so the value below must get the better tier and the bound itself the next one. At 2.5 this means about 2.4999998 is Gold and 2.5 is Silver, and a bound of 2.45 now fails on the first of these. I check the name as well as the number, so a mismatch between them at a bound shows too.

The upper cap of GetLeaderboardStart has the same weakness. The present row passes INT_MAX for both offset and rank, a sum far beyond the cap, and expects INT_MAX - kLeaderboardRows. A cap that took effect far too early would give the same answer. The neighbouring rows show that the start is offset plus rank minus 5, so with rank INT_MAX an offset of -5 lands exactly on the cap. An offset of -4 would pass it by one and must be held there, and an offset of -6 must give one less, uncapped.

Paging up stops at the negated rank. The present rows try offset -30 with rank 37, where only 7 positions remain, and offset 0, where 37 remain. A rule that jumped to the top with fewer than 15 positions left would pass both. Offset -26 leaves 11, so the right answer is -36 and that rule would give -37. Offset -27 reaches -37 exactly, and -28 has to stop there.

The negated rank has its own limit, because INT_MIN has no positive counterpart in an int. The existing row expects INT_MAX for it. Rank INT_MIN + 1 negates to exactly INT_MAX, and INT_MIN + 2 to INT_MAX - 1, so the second one shows that the ordinary negation still applies right next to the special value.

Paging down is checked with three single expectations, and only INT_MAX - 3 touches the cap. Saturating for anything above INT_MAX - 20 would pass. INT_MAX - 11 must give INT_MAX - 1, INT_MAX - 10 reaches INT_MAX without any cap, and INT_MAX - 9 and INT_MAX itself must be held. With seven cases I prefer the table and SCOPED_TRACE form that the starts and the page-up cases already use. The three present values move into it with the same expectations.

I considered looping over all ranks and comparing with a formula, but that would repeat the implementation inside the test and copy its mistakes. Fixed expected values are easier to trust and to read when one fails. Every new value follows from the header's rules and the results already expected here, so the program itself needs no change. The only new library call is std::nextafter, which comes from cmath, the header that already supplies std::isnan here.

@@ -23,10 +23,19 @@
         {10, 1000, 2, "Gold", 4, 1.75f},      // exactly 1: the bounds are strict
         {24, 1000, 2, "Gold", 4, 1.75f},
         {25, 1000, 3, "Silver", 3, 1.5f},     // exactly 2.5
+        {99, 1000, 3, "Silver", 3, 1.5f},
         {100, 1000, 4, "Bronze", 2, 1.25f},   // exactly 10
         {199, 1000, 4, "Bronze", 2, 1.25f},
         {200, 1000, 5, "Recruit", 1, 1.0f},   // exactly 20
         {900, 1000, 5, "Recruit", 1, 1.0f},
+        {1, 101, 1, "Diamond", 5, 2.0f},      // the first of a small board, on both sides of each bound
+        {1, 100, 2, "Gold", 4, 1.75f},
+        {1, 41, 2, "Gold", 4, 1.75f},
+        {1, 40, 3, "Silver", 3, 1.5f},
+        {1, 11, 3, "Silver", 3, 1.5f},
+        {1, 10, 4, "Bronze", 2, 1.25f},
+        {1, 6, 4, "Bronze", 2, 1.25f},
+        {1, 5, 5, "Recruit", 1, 1.0f},
         {5, 0, 5, "Recruit", 1, 1.0f},        // infinite
         {0, 0, 5, "Recruit", 1, 1.0f},        // not a number
     };
@@ -43,6 +52,32 @@
     EXPECT_TRUE(std::isnan(GetRankPercentile(0, 0)));
 }
 
+TEST(Leaderboard, RankingTierBoundsAreStrict)
+{
+    // Percentiles given directly, without the division: the last float below each bound, and the bound itself.
+    const struct {
+        float bound;
+        int tierBelow;
+        const char* nameBelow;
+        int tierAt;
+        const char* nameAt;
+    } bounds[] = {
+        {1.0f, 1, "Diamond", 2, "Gold"},
+        {2.5f, 2, "Gold", 3, "Silver"},
+        {10.0f, 3, "Silver", 4, "Bronze"},
+        {20.0f, 4, "Bronze", 5, "Recruit"},
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        const RankingTier below = GetRankingTier(std::nextafter(c.bound, 0.0f));
+        EXPECT_EQ(below.tier, c.tierBelow);
+        EXPECT_STREQ(below.name, c.nameBelow);
+        const RankingTier at = GetRankingTier(c.bound);
+        EXPECT_EQ(at.tier, c.tierAt);
+        EXPECT_STREQ(at.name, c.nameAt);
+    }
+}
+
 TEST(Leaderboard, PagesAroundTheOwnRank)
 {
     // The own row is the fifth of the first page; the top of the board stops paging up.
@@ -53,6 +88,9 @@
     } starts[] = {
         {0, 37, 32}, {10, 37, 42}, {-10, 37, 22}, {-37, 37, 0}, {0, 3, 0}, {0, -1, 0}, {0, 5, 0}, {0, 6, 1},
         {INT_MAX, INT_MAX, INT_MAX - kLeaderboardRows},   // from the network: no overflow, room for the positions
+        {-4, INT_MAX, INT_MAX - kLeaderboardRows},        // one past the last start
+        {-5, INT_MAX, INT_MAX - kLeaderboardRows},        // exactly the last start
+        {-6, INT_MAX, INT_MAX - kLeaderboardRows - 1},    // one before it
         {INT_MIN, INT_MIN, 0},
     };
     for (const auto& c : starts) {
@@ -65,14 +103,24 @@
         int up;
     } ups[] = {
         {0, 37, -10}, {-30, 37, -37}, {-37, 37, -37}, {0, 3, -3}, {0, -1, 1}, {INT_MIN, 5, -5}, {0, INT_MIN, INT_MAX},
+        {-26, 37, -36}, {-27, 37, -37}, {-28, 37, -37},             // one short of the top, exactly there, one past
+        {0, INT_MIN + 2, INT_MAX - 1}, {0, INT_MIN + 1, INT_MAX},   // the lowest ranks whose negation fits
     };
     for (const auto& c : ups) {
         SCOPED_TRACE(std::to_string(c.offset) + " up from " + std::to_string(c.rank));
         EXPECT_EQ(GetLeaderboardPageUp(c.offset, c.rank), c.up);
     }
-    EXPECT_EQ(GetLeaderboardPageDown(0), 10);
-    EXPECT_EQ(GetLeaderboardPageDown(-37), -27);
-    EXPECT_EQ(GetLeaderboardPageDown(INT_MAX - 3), INT_MAX);
+    const struct {
+        int offset;
+        int down;
+    } downs[] = {
+        {0, 10}, {-37, -27}, {INT_MAX - 3, INT_MAX}, {INT_MAX, INT_MAX},
+        {INT_MAX - 11, INT_MAX - 1}, {INT_MAX - 10, INT_MAX}, {INT_MAX - 9, INT_MAX},   // around the largest offset
+    };
+    for (const auto& c : downs) {
+        SCOPED_TRACE(std::to_string(c.offset) + " down");
+        EXPECT_EQ(GetLeaderboardPageDown(c.offset), c.down);
+    }
 }
 
 TEST(Leaderboard, TheArenaNamesItsBoardAndStatistics)
